The namespace test for the address stamped into envelopes only ever changes links: an adapter comes up, its MAC address changes, it goes down. No adapter there ever holds an IPv4 address, and the second virtual link stays unused. Yet the kept answer is also meant to follow IPv4 address changes, and an adapter that holds an address goes before one that does not. Please have the test cover an IPv4 address moving from one adapter to the other, and an adapter left without any, checking both the stamped MAC address and the host's IPv4 address.

The test TheStampedAddressFollowsEveryChange claims in its comment that every change of the interfaces shows in the next call. What it does is narrower. It makes a pair of virtual Ethernet links, tnv0 and tnv1, and works on tnv0 alone through setLink: up with the address ending in 07, then with the one ending in 08, then down. Each of these steps is a change to a link.

localMacAddress is documented to keep its answer until the system tells of a change to a link or an IPv4 address. The second half of that promise goes unexercised, because none of the steps assigns an IPv4 address. If the cache listened for link changes only, the sequence would still give an empty value, then 02:00:00:00:00:07, then 02:00:00:00:00:08, then an empty value, and the child would exit with 0.

The IPv4 half matters because an address can decide which adapter is chosen. Among the Ethernet links that are up, one holding an IPv4 address goes before one holding none. So moving an address from one link to the other has to change the stamped MAC address, although neither link goes up or down and no hardware address changes. That is the case I want to pin down, and the unused peer tnv1 already provides the second adapter.

I need a way to assign an address inside the namespace. Running `ip addr` through std::system would work, but setLink already configures interfaces with an ifreq and ioctl, so a sibling setAddress using SIOCSIFADDR fits better and reports failure in the same way. With this request Linux replaces the address the interface had, and 0.0.0.0 takes it away, so one helper covers both assigning and removing. It fills a sockaddr_in, so I include netinet/in.h directly instead of relying on another header to bring it in.

The other helper, adapterIs, compares the stamped MAC address and localIpAddress with expected texts, where an empty text stands for an unset address. Checking both together is worthwhile because they are meant to describe the same adapter: a MAC address from tnv1 beside an IPv4 address from tnv0 would be wrong even if each were valid by itself. The unset case needs its own branch, because an unset TnAddress prints as 0.0.0.0 and not as an empty text.

The new sequence starts once the old one has succeeded, so the existing checks stay as they are. Both links come up, tnv1 with the MAC address ending in 09, and tnv0 gets 10.0.0.8. The expected pair is 02:00:00:00:00:08 with 10.0.0.8. Then tnv0 loses its address and tnv1 gets 10.0.0.9, so the pair has to become 02:00:00:00:00:09 with 10.0.0.9. A cache deaf to IPv4 changes would still answer with the MAC address ending in 08 here, and the child would exit with 1. Finally tnv1 loses its address and tnv0 goes down: the MAC address ending in 09 must remain, with no IPv4 address beside it.

I avoid depending on interface indexes. Which end of a virtual pair gets the lower index is up to the kernel, so a fixed expectation for two adapters that both hold an address, or both lack one, would need an index lookup. In every state I check, either exactly one link holds an address or exactly one link is up, so the expected adapter is certain whichever end was registered first. The state with both links up and neither addressed occurs only in passing, and I assert nothing there.

Environments that cannot run the test keep their present outcome, since the child still exits with 2 or 3 before any of the new steps. A request that fails inside setAddress makes the child exit with 1, just as a failing setLink does. The comment above the test also has to name the moved address and the adapter left without one, so that it describes what is now covered.

@@ -5,6 +5,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <net/if_arp.h>
+#include <netinet/in.h>
 #include <netpacket/packet.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -145,9 +146,33 @@
   return done;
 }
 
+// Gives an interface of the namespace this IPv4 address in place of the one it had; "0.0.0.0"
+// only takes that away. False when it cannot be set.
+bool setAddress(const char* name, const char* text) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  ifreq request{};
+  std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  bool done = inet_pton(AF_INET, text, &address.sin_addr) == 1;
+  std::memcpy(&request.ifr_addr, &address, sizeof address);
+  done = done && ioctl(fd, SIOCSIFADDR, &request) == 0;
+  close(fd);
+  return done;
+}
+
+// Whether this MAC address is stamped now and this is the host's IPv4 address, "" for none.
+bool adapterIs(const char* mac, const char* address) {
+  const TnAddress found = localIpAddress();
+  const bool sameAddress = found.isUnset() ? *address == '\0' : found.text() == address;
+  return sameAddress && localMacAddress().value() == mac;
+}
+
 // The address stamped into envelopes is kept between calls, yet every change of the interfaces
-// shows in the next one: an adapter coming up, its address changed, the adapter going down. In
-// a network namespace of its own, with a pair of virtual Ethernet links made by `ip`.
+// shows in the next one: an adapter coming up, its address changed, the adapter going down, an
+// IPv4 address moved to another adapter, which then goes first, and that adapter left without
+// one. In a network namespace of its own, with a pair of virtual Ethernet links made by `ip`.
 TEST(TnLocalAdapter, TheStampedAddressFollowsEveryChange) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -156,12 +181,21 @@
     if (std::system("ip link add tnv0 type veth peer name tnv1 2>/dev/null") != 0) _exit(3);
     const unsigned char first[6] = {0x02, 0, 0, 0, 0, 0x07};
     const unsigned char second[6] = {0x02, 0, 0, 0, 0, 0x08};
+    const unsigned char other[6] = {0x02, 0, 0, 0, 0, 0x09};
     const bool followed = localMacAddress().value().length() == 0 && setLink("tnv0", first, true) &&
                           localMacAddress().value() == "02:00:00:00:00:07" &&
                           setLink("tnv0", second, true) &&
                           localMacAddress().value() == "02:00:00:00:00:08" &&
                           setLink("tnv0", second, false) && localMacAddress().value().length() == 0;
-    _exit(followed ? 0 : 1);
+    // In each state checked, one adapter alone holds an address or is up: indexes do not matter.
+    const bool moved = followed && setLink("tnv0", second, true) && setLink("tnv1", other, true) &&
+                       setAddress("tnv0", "10.0.0.8") &&
+                       adapterIs("02:00:00:00:00:08", "10.0.0.8") &&
+                       setAddress("tnv0", "0.0.0.0") && setAddress("tnv1", "10.0.0.9") &&
+                       adapterIs("02:00:00:00:00:09", "10.0.0.9") &&
+                       setAddress("tnv1", "0.0.0.0") && setLink("tnv0", second, false) &&
+                       adapterIs("02:00:00:00:00:09", "");
+    _exit(moved ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
